When a step fails in the two table-driven routing tests, the failure message gives only the entry number. It does not say which draft the step followed, what kind of entry was routed, or whether a missing pad had a reported cause. Make these failures show the step's place in its run and the state the draft was left in, so that they can be diagnosed without a debugger.

Both loops call Route(step.entry, step.lastWritten) and then append "entry " and step.entry to their checks. That label drops half of the input. The header depends on lastWritten as well as on the entry, and the second loop resets the draft when a new run starts, so one entry may well be routed twice in a case with different expectations. Entry 6 routed with lastWritten -1 and entry 6 routed with lastWritten 4 both report "entry 6" today, and the reader has to work out from the expected header which row failed.

The second gap is the state behind a wrong header. The second loop checks only the header text, so a wrong opening does not say which area, room or template section the draft ended with. A route without a pad is worse, because the comparison shows just the placeholder that Route returns for it. DraftContext already records the needed facts: area, currentRoom, sectionName, padName, and padProblem, which holds the reason a pad could not be opened or written and is null otherwise.

I put the text into one fixture member, DescribeRoute, next to Route, and use it in both loops. SCOPED_TRACE at the top of each step looks simpler, but its text is built before Route runs, so it would show the draft as the previous step left it. A streamed message on EXPECT_EQ is evaluated only when the check fails, and by then Route has returned. It therefore shows the state after the step and costs nothing when the test passes. Putting padProblem into the string that Route returns would also expose the cause, but it would change a value that tests compare against, so I leave Route's result alone.

For entry 6 after entry 4, with the draft in area FXYZ and room 5, the message now begins with "entry 6", the kind's name in parentheses and ", after entry 4". The next line gives area "FXYZ", room 5 and the section, and a last line gives the pad name. With lastWritten -1 the first line says ", first draft of a run" instead, so the two steps can be told apart. If padProblem is set, its text follows the pad name. If it is null, nothing follows, which suggests that the entry simply had no pad to go to.

One limit needs a comment: the draft carries its fields from one step to the next, so a route that stops early can leave the previous step's area, section or pad name in place. KindOf requires an entry from 0 to the map's count, which the entries routed here should satisfy, since they name messages in the loaded log. currentRoom is an int8_t, and std::to_string prints it as a number, whereas streaming it directly would print a character. The compared values and the order of the checks stay as they are, so this needs no test of its own.

@@ -37,6 +37,25 @@
         seen = all.size();
         return added;
     }
+
+    // Says for a failure message which step this is and how its route left the draft. It belongs
+    // after the << of a check: gtest builds that text only when the check has failed, so Route has
+    // returned by then. The draft is carried from step to step, so a field that this route did not
+    // set still shows an earlier one.
+    std::string DescribeRoute(int16_t i, int16_t lastWritten) const {
+        std::string text = "entry " + std::to_string(i);
+        text += " (" + std::string(DescribeKind(KindOf(map, i)).name) + ")";
+        text += lastWritten < 0 ? ", first draft of a run"
+                                : ", after entry " + std::to_string(lastWritten);
+        text += "\n  area \"" + std::string(draft.area) + "\"";
+        text += ", room " + std::to_string(draft.currentRoom);
+        text += ", section \"" + std::string(draft.sectionName) + "\"";
+        text += "\n  pad \"" + std::string(draft.padName) + "\"";
+        // Route's "(none)" does not say whether a pad was tried and refused.
+        if (draft.padProblem != nullptr) text += ", problem: " + std::string(draft.padProblem);
+        return text;
+    }
+
     // Bytes of all.pad that earlier calls have already returned; the next header starts at this
     // offset.
     size_t seen = 0;
@@ -83,10 +102,12 @@
     for (const Step& step : steps) {
         // A count that no row expects from a reset, so a kept count can be told from one set anew.
         draft.closingCount = 7;
-        EXPECT_EQ(Route(step.entry, step.lastWritten), step.header) << "entry " << step.entry;
-        EXPECT_STREQ(draft.area, step.area) << "entry " << step.entry;
-        EXPECT_EQ(draft.currentRoom, step.room) << "entry " << step.entry;
-        EXPECT_EQ(draft.closingCount, step.closingCount) << "entry " << step.entry;
+        EXPECT_EQ(Route(step.entry, step.lastWritten), step.header)
+            << DescribeRoute(step.entry, step.lastWritten);
+        EXPECT_STREQ(draft.area, step.area) << DescribeRoute(step.entry, step.lastWritten);
+        EXPECT_EQ(draft.currentRoom, step.room) << DescribeRoute(step.entry, step.lastWritten);
+        EXPECT_EQ(draft.closingCount, step.closingCount)
+            << DescribeRoute(step.entry, step.lastWritten);
     }
 }
 
@@ -247,7 +268,8 @@
                 draft = {};
                 draft.templates = templates;
             }
-            EXPECT_EQ(Route(step.entry, step.lastWritten), step.header) << "entry " << step.entry;
+            EXPECT_EQ(Route(step.entry, step.lastWritten), step.header)
+                << DescribeRoute(step.entry, step.lastWritten);
         }
     }
 }
